When a gauge looks wrong on screen, the geometry code gives no hint why. An empty range becomes 0 percent, progress outside the range gives a percent below 0 or above 100, a tiny control has no area to paint, and a bar share is capped or clipped to nothing, all silently. We want a build-time option that reports these cases, plus pie and needle angles computed from a percent outside 0 to 100, with the numbers involved. It must be off by default, and the returned values must stay the same with or without it.

These functions turn odd input into a plausible result and say nothing about it. PercentOf returns 0 when whole is 0, gaugeDisplayedPercent passes on whatever percent it gets, and the two bar functions cap the share and clip the rectangle. Each choice is deliberate, and I do not want to alter any of them. The trouble is that a blank or overfull gauge looks the same whichever of these steps caused it, so finding the cause means stepping through the arithmetic.

The need is therefore a report at the points where the input leads to a capped, empty or out-of-range result, carrying the numbers that led there. A general trace of every call would be less useful. The gauge control calls these functions with its current size and percent, probably on every paint, so ordinary calls would bury the few interesting ones.

The repeated painting is also why the report has to be off by default. I make it a compile-time switch, GAUGE_GEOMETRY_TRACE, which sets a constexpr bool that a small template, traceGauge, tests with if constexpr. In a normal build the body of traceGauge is discarded, so nothing is written. The calls themselves are still compiled in both builds, so a renamed variable cannot break the traced build unnoticed, as it could if every call sat inside its own #ifdef.

I considered assertions and rejected them. A progress beyond the maximum is something the code accepts today, since the horizontal share is explicitly capped at w, and the tests call PercentOf(5, 0) and expect 0. An assertion would turn tolerated input into a crash. A runtime flag is the other candidate, but it would add mutable state to a file whose opening comment promises that no state is kept, and switching it on from outside would need a declaration elsewhere.

For the output I use std::clog with a fold expression instead of a printf format. PercentOf takes std::int64_t, the other functions mostly hold int, and the pie's span is a double, so streaming avoids matching format specifiers to types. The cost is including iostream in every build, which I accept. A windowed program may have no visible standard error stream, so whoever uses the traced build may have to redirect it.

Take a range of 10 to 60 with progress 85. gaugeDisplayedPercent computes 75 * 100 / 50 and returns 150, today and afterwards. With tracing on, it also writes "gaugeDisplayedPercent: progress 85 in range 10 to 60 gives 150 percent". If that percent then reaches horizontalBarFill with w equal to 176, the share is 264 and is capped at 176, as it is now, and a second line states both numbers. The two lines do not repeat each other: the first shows where the percent came from, the second what it did to the bar.

The horizontal bar can come out empty in two ways, and I want them told apart. A share below 1 returns an empty rectangle directly. A share of exactly 1 passes that test, yet on a bordered gauge paint.left is 1, so the rectangle runs from 1 to 1 and the intersection is empty. The tests already fix this for 1 percent on a 177-pixel bordered gauge. That call still returns an empty rectangle, and a traced build adds "horizontalBarFill: share 1 at 1 percent is clipped away". At 0 percent an empty bar is the intended result, so that call stays quiet.

The vertical bar needs a slightly different rule. Its share is capped whenever f reaches h, and exactly 100 percent always gets there, so reporting every cap would flag each finished gauge. I report the cap only above 100 percent. With h equal to 50, 100 percent gives f equal to 49 without a message, while 120 percent gives a share of 60, the same capped 49, and a line naming 60 and 49. An empty fill is reported for any percent other than 0, including negative ones.

The comment above that code claims the function never returns empty, which is not right: at 0 percent with paint.top at 0 or 1, the top edge h lies at or below paint.bottom and the intersection yields an empty rectangle. A message about an empty vertical fill directly beneath that claim would be confusing, so I reword the comment to say that the clipping handles the empty case. The opening file comment also has to change, because a function that writes to a stream is no longer pure in a traced build.

gaugePaintRect gets its check after the inset, because the inset is what usually causes the problem. A bordered control 2 pixels wide goes from 0..2 to 1..1 and has nothing left to paint, although its own size is not zero. Testing r.isEmpty() at that point also covers a control of zero size without a border. The message gives the control's width and height, since those are the values somebody can look up in a layout.

The pie and needle functions do not clamp, so there the useful information is the resulting value. For 150 percent the pie's span is 540 degrees, and the message says so. For a negative percent the arc keeps its default span of 0, which the message also shows. For the needle I report needleTo, because past 100 percent the angle a exceeds half a turn and the point drops below the base row: at 150 percent with paint.bottom at 99, its y is 196.

The existing tests should pass unchanged in both builds, because the returned values come from the same expressions as before and the messages only read them. The main thing to pin down is that equality of results, so running the same gauge tests with GAUGE_GEOMETRY_TRACE defined is worthwhile. A traced test could also swap the buffer of std::clog and check that 150 percent produces a message, that 1 percent on the bordered 177-pixel gauge does too, and that 0 percent on the horizontal bar and 100 percent on the vertical bar produce none for a gauge of ordinary size.

@@ -4,13 +4,36 @@
  * the lines of a needle. Every function is pure and keeps no state. A caller first turns progress
  * into a percent with gaugeDisplayedPercent and gets the paint rectangle from gaugePaintRect, then
  * passes both to the function for the gauge's kind.
+ *
+ * The one exception to that purity is a build with GAUGE_GEOMETRY_TRACE defined: there a range,
+ * size or percent that leads to a capped, empty or out-of-range result is also reported on
+ * std::clog. The results are the same in both builds.
  */
 #include "GaugeGeometry.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace parvane::imaging {
+
+namespace {
+
+#ifdef GAUGE_GEOMETRY_TRACE
+constexpr bool kTraceGauge = true;
+#else
+constexpr bool kTraceGauge = false;
+#endif
+
+// Writes the parts as one line to std::clog in a traced build and does nothing in any other. The
+// geometry is worked out again for each paint, so the trace is off unless the build asks for it.
+template <typename... Parts>
+void traceGauge([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceGauge)
+        (std::clog << ... << parts) << '\n';
+}
+
+} // namespace
 
 int ShareOfSize(int percent, int size) {
     // The product is formed in 64 bits so that a large size times the percent cannot overflow; the
@@ -21,16 +44,23 @@
 int PercentOf(std::int64_t part, std::int64_t whole) {
     // An empty range yields 0 rather than dividing by zero; the result truncates (1 of 3 is 33)
     // and is not clamped, so a part beyond the whole exceeds 100.
-    if (whole == 0)
+    if (whole == 0) {
+        traceGauge("PercentOf: empty range, part ", part, " counts as 0 percent");
         return 0;
+    }
     return static_cast<int>(part * 100 / whole);
 }
 
 int gaugeDisplayedPercent(int progress, int minValue, int maxValue) {
     // Both sides are measured from minValue: with range 10 to 60 and progress 35 the percent is 25
     // * 100 / 50 = 50.
-    return PercentOf(static_cast<std::int64_t>(progress) - minValue,
-                     static_cast<std::int64_t>(maxValue) - minValue);
+    const int percent = PercentOf(static_cast<std::int64_t>(progress) - minValue,
+                                  static_cast<std::int64_t>(maxValue) - minValue);
+    // The percent is passed on unclamped, so this is where a progress outside the range shows.
+    if (percent < 0 || percent > 100)
+        traceGauge("gaugeDisplayedPercent: progress ", progress, " in range ", minValue, " to ",
+                   maxValue, " gives ", percent, " percent");
+    return percent;
 }
 
 Rect gaugePaintRect(int width, int height, TBorderStyle border) {
@@ -39,6 +69,9 @@
     // other style keeps the full width and height.
     if (border == TBorderStyle::bsSingle)
         r = r.inflated(-1);
+    if (r.isEmpty())
+        traceGauge("gaugePaintRect: a control of ", width, " by ", height,
+                   " pixels leaves no area to paint");
     return r;
 }
 
@@ -49,22 +82,39 @@
     int f = ShareOfSize(percent, w);
     // The share is capped at the full width for percents above 100, and a share under one pixel
     // gives an empty rectangle, so 0 percent paints nothing.
-    if (f > w)
+    if (f > w) {
+        traceGauge("horizontalBarFill: share ", f, " at ", percent, " percent capped at ", w);
         f = w;
-    if (f < 1)
+    }
+    if (f < 1) {
+        // 0 percent is meant to paint nothing; any other percent that ends here is worth a line.
+        if (percent != 0)
+            traceGauge("horizontalBarFill: share ", f, " at ", percent, " percent fills nothing");
         return {};
-    return Rect{paint.left, paint.top, f, h}.intersected(paint);
+    }
+    const Rect fill = Rect{paint.left, paint.top, f, h}.intersected(paint);
+    // With a border paint.left is 1, so a share of one pixel ends where the paint area begins.
+    if (fill.isEmpty())
+        traceGauge("horizontalBarFill: share ", f, " at ", percent, " percent is clipped away");
+    return fill;
 }
 
 Rect verticalBarFill(const Rect& paint, int percent) {
     const int w = paint.right - paint.left + 1;
     const int h = paint.bottom - paint.top + 1;
-    // Unlike the horizontal bar, the share is capped at h - 1 and never returns empty: with h 50
-    // and 100 percent, f becomes 49 and the fill starts at 1.
+    // Unlike the horizontal bar, the share is capped at h - 1: with h 50 and 100 percent, f becomes
+    // 49 and the fill starts at 1. A share of 0 has no branch of its own; the clipping empties it.
     int f = ShareOfSize(percent, h);
-    if (f >= h)
+    if (f >= h) {
+        // 100 percent is capped in ordinary use, so only a larger percent is worth a line.
+        if (percent > 100)
+            traceGauge("verticalBarFill: share ", f, " at ", percent, " percent capped at ", h - 1);
         f = h - 1;
-    return Rect{paint.left, h - f, w, h}.intersected(paint);
+    }
+    const Rect fill = Rect{paint.left, h - f, w, h}.intersected(paint);
+    if (percent != 0 && fill.isEmpty())
+        traceGauge("verticalBarFill: share ", f, " at ", percent, " percent fills nothing");
+    return fill;
 }
 
 Point gaugeTextOrigin(const Rect& paint, int textWidth, int textHeight) {
@@ -96,6 +146,9 @@
         arc.spanDegrees = 3.6 * percent;
         arc.startDegrees = 90.0 - arc.spanDegrees;
     }
+    if (percent < 0 || percent > 100)
+        traceGauge("pieGeometry: ", percent, " percent gives a span of ", arc.spanDegrees,
+                   " degrees");
     return arc;
 }
 
@@ -115,6 +168,9 @@
     g.needleFrom = {mx, paint.bottom - 1};
     g.needleTo = {static_cast<int>(std::lround(mx * (1.0 - std::cos(a)))),
                   static_cast<int>(std::lround((paint.bottom - 1) * (1.0 - std::sin(a))))};
+    if (percent < 0 || percent > 100)
+        traceGauge("needleGeometry: ", percent, " percent is outside the half turn, needle ends at ",
+                   g.needleTo.x, ", ", g.needleTo.y);
     return g;
 }
 
